The overview map tests cover too little of what the dialog shows. Every seen square they check has the same floor colour, and the player's mark is only looked for on square 100, 100, where no square has been seen. An overview that ignored the terrain, or that left the mark behind when the player moved, would still pass.

Please extend them. Seen squares should show their own terrain's colour, including squares seen or changed while the map is open. The mark should follow the player, and it should cover seen ground and uncover it as it blinks. Keep the present checks.

The overview has two jobs: it paints seen squares in the overview colour of their terrain, and it marks the player's square in blinking red. The present checks pin the geometry and the blink timing well, but they use very little of the input. The only terrain colour they know is 0x5A8C3C, and the only place they look for the mark is block(100, 100, 4).

This matters because simple mistakes would go unnoticed. A drawing routine that painted every seen square 0x5A8C3C, or that used the first terrain for all of them, passes the present checks. So does one that always draws the mark at square 100, 100. The fixture fills the whole map with one floor terrain and puts the player on 100, 100, so the test data cannot tell these mistakes from correct behaviour.

The first need is therefore more than one terrain. A small helper on the fixture class adds a terrain from its red, green and blue parts, packed as red + green * 256 + blue * 65536, which is the packing the shared fixture uses for its floor. Water made from 20, 60, 200 should read back from the page as 0x143CC8, and lava made from 230, 90, 10 as 0xE65A0A. All three parts differ in each colour, so swapped channels would show as well.

The second need is a way to read overview pixels from more than one test. Today the block lambda lives inside one test, and the test of an overview with nothing seen has its own two loops over rows 54 to 453 and columns 24 to 423. These are the same reading at different sizes. I turn the lambda into Overview_Block, which takes the dialog as a parameter, and let Overview ask for 400 pixels from square 1, 1. That gives the same rows and columns in the same order as the old loops.

I keep the offsets 24 and 54 as literals in Overview_Block, although the dialog declares constants for its map corner. A test that takes its expected position from the code it tests would move along with a wrong value. The existing checks use literals, and I see no reason to weaken that.

For the colours I compare the whole map area and not just the blocks of interest. The test takes the area while nothing is seen, then paints each expected square into that copy and compares it with the page. Square 11, 10, for example, starts at row 18 and column 20 of the area, which is index 7220, and its four pixels become 0x143CC8. A block in the wrong place, or one that is too large, then fails as surely as a wrong colour does.

The cases include neighbours with different terrains: 10, 10 is floor, 11, 10 is water and 10, 11 is lava. A terrain lookup with x and y exchanged would give 11, 10 the lava colour. The corners 1, 200 and 200, 1 do the same at the limits of the map, where the blocks touch the edges of the 400-pixel area.

The order of events in that test is deliberate. The terrains are assigned after the first frame, and a second frame must look exactly like the first, because an unseen square must not give away its terrain. Then the squares are seen one at a time, with a frame after each. Finally the seen floor square at 10, 10 turns to lava and must change colour. The dialog declares no stored copy of the map, only its blink state, so drawing from the current map on each frame is the behaviour to expect.

The clock does not advance in the colour test. The blink steps already in the file show that the mark is absent until more than 500 ms have passed and a frame has flipped it on. The full-area comparison is therefore not disturbed by red pixels, and I do not have to cut the player's square out of it.

For the moving mark, I first record how four well-separated squares look without it, then advance 501 ms and draw one frame so that the mark is on. After that the player is placed on each square in turn, and every stop is checked after every move: the current one must be sixteen red pixels and the other three must match their recorded look. With a mark fixed at 100, 100, the first stop passes, but at 57, 3 the check finds plain picture where red is expected. The present checks never ask that question.

I considered comparing the whole area here too, but the existing check only establishes that the four by four block at the player's square is red. It says nothing about the pixels just outside that block. Comparing distant blocks proves that the mark follows the player without making the test claim an exact outline that nobody has stated.

The last gap is the ground under the mark. The blink steps look at squares that are not seen, whereas in play the player's own square is presumably seen almost always. So I mark 100, 100 to 101, 101 as seen, which is exactly the ground under a four by four block, and expect sixteen floor pixels while the mark is off and sixteen red ones while it is on. If the squares were painted after the mark, the mark would vanish there, and the test would catch it. The dialog's description of the player's square as a red mark supports that drawing order, though I infer it and do not read it from the drawing code.

The timing in that test follows the rule already stated beside the blink steps: the flip comes at the end of the first frame drawn more than 500 ms after the last flip. So the frame drawn right after advancing 501 ms still shows the old state, and the next one shows the new state. The sequence is ground, ground, mark, mark, ground.

The existing assertions keep their meaning. The seen and unseen square checks, the blink table and the comparison with nothing drawn read the same pixels through the shared helper, and the colours get names because several tests now use them. The comment at the top of the tests speaks only of the overview's pixels and the blink, so it should also mention the terrain colours and the movement of the mark.

@@ -1,6 +1,7 @@
 // The quest journal, the overview map and the module text over the running world: which quests are listed
-// and how, the overview's pixels and the blink of the player's mark on the manual clock, and the module
-// text turned a box at a time with the headless font's fixed metrics (8 x 12 pixels a character).
+// and how, the overview's terrain colours and the player's mark moving and blinking on the manual clock,
+// and the module text turned a box at a time with the headless font's fixed metrics (8 x 12 pixels a
+// character).
 #include "core/base/Clock.h"
 #include "media/GfxDevice.h"
 #include "tests/ui/dialogs/PlayerDialogsFixture.h"
@@ -14,6 +15,38 @@
 
 class Journal_Dialogs : public TPlayer_Dialog_Test {
 protected:
+    // The overview colour of the fixture's floor, and the colour of the player's mark.
+    static constexpr uint32_t Floor_Colour = 0x5A8C3C, Mark_Colour = 0xFF0000;
+    // The side of the overview's map area: 2 pixels for each of the 200 squares.
+    static constexpr int32_t Overview_Side = 400;
+
+    // The page's pixels, row by row, in the block of size x size pixels that starts at square sx, sy.
+    static std::vector<uint32_t> Overview_Block(const TDC_Dlg_Overview_Map& dialog, int32_t sx, int32_t sy,
+                                                int32_t size) {
+        std::vector<uint32_t> pixels;
+        const int32_t px = dialog.Left + 24 + 2 * (sx - 1), py = dialog.Top + 54 + 2 * (sy - 1);
+        for (int32_t dy = 0; dy < size; ++dy)
+            for (int32_t dx = 0; dx < size; ++dx) pixels.push_back(Page_Pixel(px + dx, py + dy));
+        return pixels;
+    }
+    // The whole map area.
+    static std::vector<uint32_t> Overview(const TDC_Dlg_Overview_Map& dialog) {
+        return Overview_Block(dialog, 1, 1, Overview_Side);
+    }
+    // Paints the square's 2 x 2 block into pixels that Overview gave.
+    static void Paint_Square(std::vector<uint32_t>& overview, int32_t x, int32_t y, uint32_t colour) {
+        for (int32_t dy = 0; dy < 2; ++dy)
+            for (int32_t dx = 0; dx < 2; ++dx)
+                overview[static_cast<std::size_t>((2 * (y - 1) + dy) * Overview_Side + 2 * (x - 1) + dx)] =
+                    colour;
+    }
+    // A further terrain of the map with that overview colour; its id.
+    uint16_t Add_Terrain(const std::string& name, int32_t red, int32_t green, int32_t blue) {
+        TTerrain terrain;
+        terrain.Name = name;
+        terrain.Overview_Color = red + green * 256 + blue * 65536;
+        return Map->Terrain_List.Add(terrain);
+    }
     void Add_Quest(const std::string& description, bool visible, bool completed, bool failed) {
         TModule_Quest quest;
         quest.Quest_Id = static_cast<uint16_t>(Module()->Quests.Quests.size() + 1);
@@ -98,23 +131,16 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {200, 200}, {57, 3}})
         Map->Get_Square(x, y)->Set_Seen(true);
     auto& dialog = Owner.Open<TDC_Dlg_Overview_Map>("Overview Map");
-    const uint32_t floor = 0x5A8C3C, red = 0xFF0000;
-    const auto block = [&](int32_t sx, int32_t sy, int32_t size) {
-        std::vector<uint32_t> pixels;
-        const int32_t px = dialog.Left + 24 + 2 * (sx - 1), py = dialog.Top + 54 + 2 * (sy - 1);
-        for (int32_t dy = 0; dy < size; ++dy)
-            for (int32_t dx = 0; dx < size; ++dx) pixels.push_back(Page_Pixel(px + dx, py + dy));
-        return pixels;
-    };
     Shown();
     Frame();
     EXPECT_EQ(Shown(),
               std::vector<TShown_Text>{At("Barrow Halls", dialog.Left + 229, dialog.Top + 33, 2, 2, 6, 0)});
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {200, 200}, {57, 3}})
-        EXPECT_EQ(block(x, y, 2), std::vector<uint32_t>(4, floor)) << x << "," << y;
+        EXPECT_EQ(Overview_Block(dialog, x, y, 2), std::vector<uint32_t>(4, Floor_Colour)) << x << "," << y;
     // The squares beside them were not seen: the picture shows there.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {199, 200}, {58, 3}, {57, 4}})
-        for (const uint32_t pixel : block(x, y, 2)) EXPECT_NE(pixel, floor) << x << "," << y;
+        for (const uint32_t pixel : Overview_Block(dialog, x, y, 2))
+            EXPECT_NE(pixel, Floor_Colour) << x << "," << y;
 
     // The mark blinks: it flips at the end of the first frame drawn more than 500 ms after the last flip.
     struct TStep {
@@ -128,11 +154,11 @@
         SCOPED_TRACE(++n);
         Advance_Manual_Clock(s.Advance);
         Frame();
-        const std::vector<uint32_t> mark = block(100, 100, 4);
+        const std::vector<uint32_t> mark = Overview_Block(dialog, 100, 100, 4);
         if (s.Mark_Drawn)
-            EXPECT_EQ(mark, std::vector<uint32_t>(16, red));
+            EXPECT_EQ(mark, std::vector<uint32_t>(16, Mark_Colour));
         else
-            EXPECT_EQ(std::count(mark.begin(), mark.end(), red), 0);
+            EXPECT_EQ(std::count(mark.begin(), mark.end(), Mark_Colour), 0);
         EXPECT_EQ(dialog.Blink_On(), s.Blink_After);
     }
 }
@@ -141,20 +167,83 @@
     auto& dialog = Owner.Open<TDC_Dlg_Overview_Map>("Overview Map");
     // The picture's map area, before anything is drawn over it.
     Frame();
-    std::vector<uint32_t> before;
-    for (int32_t y = 54; y < 454; ++y)
-        for (int32_t x = 24; x < 424; ++x) before.push_back(Page_Pixel(dialog.Left + x, dialog.Top + y));
-    EXPECT_EQ(std::count(before.begin(), before.end(), 0x5A8C3Cu), 0);
+    const std::vector<uint32_t> before = Overview(dialog);
+    EXPECT_EQ(std::count(before.begin(), before.end(), Floor_Colour), 0);
     // Seen squares without a player draw nothing either.
     Map->Get_Square(5, 5)->Set_Seen(true);
     Set_Player(nullptr);
     Advance_Manual_Clock(501);
     Frame();
     Frame();
-    std::vector<uint32_t> after;
-    for (int32_t y = 54; y < 454; ++y)
-        for (int32_t x = 24; x < 424; ++x) after.push_back(Page_Pixel(dialog.Left + x, dialog.Top + y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Overview(dialog), before);
+}
+
+TEST_F(Journal_Dialogs, TheOverviewColoursEachSeenSquareByItsTerrain) {
+    struct TCase {
+        int32_t X, Y;
+        uint16_t Terrain;
+        uint32_t Colour;
+    };
+    const uint16_t water = Add_Terrain("water", 20, 60, 200), lava = Add_Terrain("lava", 230, 90, 10);
+    const TCase cases[] = {
+        {10, 10, Floor, Floor_Colour}, {11, 10, water, 0x143CC8}, {10, 11, lava, 0xE65A0A},
+        {1, 200, water, 0x143CC8},     {200, 1, lava, 0xE65A0A},
+    };
+    auto& dialog = Owner.Open<TDC_Dlg_Overview_Map>("Overview Map");
+    Frame();
+    std::vector<uint32_t> expected = Overview(dialog);
+    // A terrain does not show before its square is seen.
+    for (const TCase& c : cases) Map->Get_Square(c.X, c.Y)->Terrain_Id = c.Terrain;
+    Frame();
+    EXPECT_EQ(Overview(dialog), expected);
+    // A square seen while the map is open shows on the next frame, and nothing around it changes.
+    for (const TCase& c : cases) {
+        Map->Get_Square(c.X, c.Y)->Set_Seen(true);
+        Paint_Square(expected, c.X, c.Y, c.Colour);
+        Frame();
+        EXPECT_EQ(Overview(dialog), expected) << c.X << "," << c.Y;
+    }
+    // So does a new terrain on a square already seen.
+    Map->Get_Square(10, 10)->Terrain_Id = lava;
+    Paint_Square(expected, 10, 10, 0xE65A0A);
+    Frame();
+    EXPECT_EQ(Overview(dialog), expected);
+}
+
+TEST_F(Journal_Dialogs, TheMarkFollowsThePlayerOnTheOpenOverview) {
+    const std::vector<std::pair<int, int>> stops = {{100, 100}, {57, 3}, {1, 1}, {150, 180}};
+    auto& dialog = Owner.Open<TDC_Dlg_Overview_Map>("Overview Map");
+    Frame();
+    std::vector<std::vector<uint32_t>> plain; // each stop without the mark
+    for (const auto& [x, y] : stops) plain.push_back(Overview_Block(dialog, x, y, 4));
+    Advance_Manual_Clock(501);
+    Frame(); // flips the mark on
+    ASSERT_TRUE(dialog.Blink_On());
+    const std::vector<uint32_t> mark(16, Mark_Colour);
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+        SCOPED_TRACE(n);
+        Hero->Set_Position(stops[n].first, stops[n].second);
+        Frame();
+        for (std::size_t k = 0; k < stops.size(); ++k)
+            EXPECT_EQ(Overview_Block(dialog, stops[k].first, stops[k].second, 4), k == n ? mark : plain[k])
+                << k;
+    }
+}
+
+TEST_F(Journal_Dialogs, TheMarkCoversTheSeenGroundOnlyWhileItIsOn) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 100}, {101, 100}, {100, 101}, {101, 101}})
+        Map->Get_Square(x, y)->Set_Seen(true);
+    auto& dialog = Owner.Open<TDC_Dlg_Overview_Map>("Overview Map");
+    // The clock's advance before each frame, and the colour of the 4 x 4 pixels at the player's square.
+    const std::vector<std::pair<uint64_t, uint32_t>> steps = {
+        {0, Floor_Colour}, {501, Floor_Colour}, {0, Mark_Colour}, {501, Mark_Colour}, {0, Floor_Colour}};
+    int32_t n = 0;
+    for (const auto& [advance, colour] : steps) {
+        SCOPED_TRACE(++n);
+        Advance_Manual_Clock(advance);
+        Frame();
+        EXPECT_EQ(Overview_Block(dialog, 100, 100, 4), std::vector<uint32_t>(16, colour));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
